The test that checks when a sleeper in `WaitForFlag` is let go cannot report its most important failure. If raising the flag, ending playback or pausing it does not wake the sleeper, the test waits for that thread without a limit, so the whole test program hangs and no failure is printed. The check that the sleeper is still asleep can also pass before its thread has run at all. Such a sleeper should give an ordinary failure within a few seconds that names the case, and the asleep check should count only once the thread is running.

The flag test goes through three cases, with `playflagAfter` set to 1, 0 and 2. In each one it starts a thread that calls `WaitForFlag(flag)` and then sets `returned`. It sleeps 30 ms, expects `returned` to be 0, and then either raises the flag or changes `playflag`. After that it calls `sleeper.join()` and compares the flag with its expected value.

The weak point is that `join()`. It has no time limit, and it is the only place where the test notices that the sleeper was let go. The property under test is that the sleeper wakes, so the test reports nothing when that property is broken. Take `playflagAfter` 2 and suppose `WaitForFlag` ignored a pause. Today the flag stays 0, the sleeper never returns, `join()` blocks forever, and the flag comparison after it is never reached. Every test that would run later in the same process is lost as well.

There is a second, quieter gap before that. The 30 ms sleep starts as soon as the `std::thread` is constructed, but nothing shows that its body has begun. On a busy machine the thread might first run after 50 ms. With `playflagAfter` 0, `returned` is then still 0 at the check, which passes for the wrong reason, and `playflag` is already 0 when the sleeper enters `WaitForFlag`. The case would pass without anyone having slept.

I want a bounded wait for both moments. The view thread test already contains one written by hand: up to 1000 rounds of `Sleep(2)` until `probeRuns` is 1. I turn that loop into a small helper, `PollUntil`, which takes a condition and returns whether it holds at the end. The view thread test then uses the helper too, and its `ASSERT_EQ(probeRuns, 1)` stays where it is, so a wrong count is still printed. The limit remains 1000 rounds, which is about two seconds or somewhat more, depending on how coarse the system's sleep is.

Giving up on a thread raises a lifetime question. `flag` and `returned` are locals of the loop body, captured by reference, and a `std::thread` that is destroyed while still joinable terminates the program. A stuck sleeper therefore has to be detached, and once the test returns it would read a dead flag. I put the flags in a small `SleeperState` held by a `std::shared_ptr` and capture that pointer by value, so a sleeper that is left behind keeps its own state alive. This needs `<memory>`.

I also considered trying to free the stuck sleeper by raising its flag and setting `playflag` to 0, and then joining it after all. That relies on the same function that has just failed to wake up, so the test could still hang in the situation I want reported. Running the wait through `std::async` does not help either, because the destructor of the future it returns blocks until the task has finished.

With the new lines, the pause example ends differently. The poll for `returned` runs out, the flag comparison still runs and finds the expected 0, the sleeper is detached, and `FAIL()` reports that it is still asleep with flag 0 and playflag 2. Before that failure leaves the test, `playflag` goes back to 0, as it does at the normal end, so later tests do not inherit a paused state. In the healthy case the poll ends soon after `returned` becomes 1, and `join()` only has to wait for the thread to finish.

For the late thread, the sleeper sets `started` just before it calls `WaitForFlag`, and the test polls for that before the 30 ms begin. The thread that needs 50 ms is now waited for, and the asleep check looks at a thread that has had 30 ms to enter its wait. This does not prove that the thread is inside the wait at that instant, since the function reports no such thing, but it removes the case where the thread has not run at all. If it never starts, the test says so.

No expectation is loosened: `returned` must still be 0 before anything happens, and the flag must still be 1 after a raise and 0 after a stop or pause. What the test additionally pins down is that the release comes within the polling limit. That limit is generous for a wait that works, because the sleeper only has to notice a raised flag or a changed `playflag`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -12,6 +13,20 @@
 #include "audio/sample_store.h"
 
 namespace {
+
+// Polls until `done` holds and gives up after about 2 s, so that a wait that never ends fails its
+// test instead of hanging the test program.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) Sleep(2);
+  return done();
+}
+
+// What a sleeper shares with its test. Both own it, so a sleeper the test has given up on still
+// waits on a live flag.
+struct SleeperState {
+  std::atomic<int32_t> flag{0}, started{0}, returned{0};
+};
 
 // A waveform thread that runs until let go, like a view thread that has not yet noticed a stop.
 std::atomic<int32_t> probeHold{1}, probeActive{0}, probeMostActive{0}, probeRuns{0};
@@ -45,7 +60,7 @@
   for (const int starts : {1, 2}) {
     SetUp();
     StartViewThreads(ViewStart::Playback);
-    for (int i = 0; i < 1000 && probeRuns != 1; ++i) Sleep(2);
+    PollUntil([] { return probeRuns == 1; });
     ASSERT_EQ(probeRuns, 1);
     for (int i = 0; i < starts; ++i) StartViewThreads(ViewStart::Playback);
     EXPECT_TRUE(starts == 2 || ViewThreadsAlive(ViewKind::Waveform) == 2);
@@ -60,15 +75,29 @@
 // Only a raised flag (which stays raised) or the end or pause of playback lets a sleeper go.
 TEST(FlagWait, SleepsUntilTheFlagIsRaisedOrPlaybackStops) {
   for (const int32_t playflagAfter : {1, 0, 2}) {
-    std::atomic<int32_t> flag{0}, returned{0};
+    const auto state = std::make_shared<SleeperState>();
     playflag = 1;
-    std::thread sleeper([&] { WaitForFlag(flag), returned = 1; });
+    std::thread sleeper([state] {
+      state->started = 1;
+      WaitForFlag(state->flag);
+      state->returned = 1;
+    });
+    // Before the thread runs, "not returned" says nothing about its wait.
+    const bool started = PollUntil([&] { return state->started == 1; });
+    EXPECT_TRUE(started) << "the sleeper never ran";
     Sleep(30);
-    EXPECT_EQ(returned.load(), 0) << "let go before anything happened";
-    if (playflagAfter == 1) RaiseFlag(flag);
+    EXPECT_EQ(state->returned.load(), 0) << "let go before anything happened";
+    if (playflagAfter == 1) RaiseFlag(state->flag);
     playflag = playflagAfter;
+    const bool released = PollUntil([&] { return state->returned == 1; });
+    EXPECT_EQ(state->flag.load(), playflagAfter == 1 ? 1 : 0);
+    if (!released) {
+      // Joining would hang, so the sleeper is left behind with its state.
+      sleeper.detach();
+      playflag = 0;
+      FAIL() << "still asleep with flag " << state->flag.load() << " and playflag " << playflagAfter;
+    }
     sleeper.join();
-    EXPECT_EQ(flag.load(), playflagAfter == 1 ? 1 : 0);
   }
   playflag = 0;
 }
